The keyboard tests say too little about which keys close a dialog. They try one case: plain Return in the sound dialog, with the focus on its switch.

Cover the rest of what a player without a mouse relies on:
- Enter, from either key, closes the sound dialog with Shift, Ctrl or Alt held, and also when OK has the focus.
- Space on OK closes the help, about, sound and high score dialogs.
- Escape leaves the dialogs of the focus-order test open at each focus stop.
- Neither Escape nor Enter ends the bonus round early or picks a die.

The program itself should not change.

The test that covers closing a dialog from the keyboard sends exactly one closing key: `Key(sound, Qt::Key_Return)`, without modifiers, straight after Space has pressed `cmdSetSound`. It then records whether the sound dialog is still visible. A player has more ways to close a dialog than that, and others that must not close one. `TDialogForm` promises that Return or the keypad's Enter closes a dialog with any modifiers, and that Escape never does. Most of that promise is not pinned by this test.

The gap matters because the untested cases can fail separately. `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, so a handler that compares with only the first passes today and strands a player who uses the keypad. In the same way, a handler that demands `Qt::NoModifier` passes today and ignores Shift+Enter. I want each of these to be a named case, so that a failure says which key broke.

The natural form is a data table for the existing test, since the steps are the same and only the key, the modifiers and the focused button differ. I keep key and modifiers as `int` columns, cast with `int(...)`, because plain integers need no metatype for the table. The body casts them back to `Qt::Key` and `Qt::KeyboardModifier` when it sends the key. The row named Enter repeats what the test does now, so the present check survives unchanged beside the new ones.

The third column is the name of the button that has the focus. When it is `cmdOk`, the test presses Tab once after Space has switched the sound off, and in every row it compares the focused widget's name with the column before it sends Enter. That comparison matters: without it, a Tab that did not move the focus would turn the OK row into a silent copy of the first row. The final `QVERIFY(!SoundOn)` probably stays valid in all rows, because Enter closes the dialog through its key preview and does not press the switch.

Two rows show the difference. With `Qt::Key_Return`, `Qt::NoModifier` and `cmdSetSound`, the test sends the same keys as today and expects the dialog to be gone. With `Qt::Key_Enter`, `Qt::KeypadModifier` and `cmdSetSound`, the present test sends nothing of the kind, so a dialog that ignores the keypad goes unnoticed. In the new table that dialog stays visible, `closedByEnter` stays false, and the row fails.

Space on OK deserves its own test. In the Enter test Space presses the switch and leaves the dialog open, so folding a closing Space into the same table would need a second expectation per row. A short separate test opens help, about, sound and high scores from their buttons, puts the focus on `cmdOk`, presses Space and checks that the dialog is hidden. I set the focus directly there, because the focus-order test already checks how Tab reaches that button.

For Escape I prefer to extend the focus-order test, because its `OnDialog` callback already receives each dialog that the table names. A separate test would have to repeat the ways to open them. Once `goRound` is done, the focus is back where it started, so one more pass over `round` can press Escape at each stop, check `isVisible()` and move on with Tab. For the help row that means one Escape with `Memo1` focused and another with `cmdOk` focused. This is worth the loop, because a text box or list may treat Escape differently from a button. The pass ends on the first stop again, so whatever closes the dialog afterwards finds the same focus as today.

The main window rows do not go through that loop, which sits in the branch for dialogs. That is deliberate, since what Escape should do in the main window is a different question, and I have no stated behaviour to hold it to.

The bonus round is the exception to Enter closing a dialog: its window refuses to close until the round has written its points. The moment just before the first P is picked is a good place to check this, because the cursor has come back four steps and stands on a die that is still free. If Enter picked the die, the Space that follows would probably be refused and the finished answer would still read correctly, so the final comparison alone could not reveal it. I therefore look at `Round.Slot(1)` after each key and expect `TBonusRound::EmptySlot`. Slot 1 is the second of the five, as the A already occupies slot 0. I also check that the window is still visible.

Apart from the tests, the summary at the head of the file should mention that Enter closes a dialog and Escape does not, since it lists what these cases cover. No expectation is removed or loosened. The new checks rest on behaviour that the dialog, grid and bonus round declarations state, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // A game without a mouse: the focus goes round each window in its design's
 // order, Space and Enter press the focused button as a click does, the board
-// and the bonus dice pick from the keys, and the focus mark shows only while
-// the keyboard is in use. Without bonus words nothing reseeds, so the board is
-// the one dealt from state 0:
+// and the bonus dice pick from the keys, Enter closes a dialog and Escape does
+// not, and the focus mark shows only while the keyboard is in use. Without bonus
+// words nothing reseeds, so the board is the one dealt from state 0:
 //
 //     A O A F P
 //     A G K U T
@@ -93,6 +93,9 @@
     void theFocusGoesRoundEachWindowInItsDesignsOrder();
     void spaceOrEnterPressesTheFocusedButtonAsAClickDoes_data();
     void spaceOrEnterPressesTheFocusedButtonAsAClickDoes();
+    void inADialogSpaceOnOkCloses_data();
+    void inADialogSpaceOnOkCloses();
+    void inADialogSpacePressesTheFocusedButtonAndEnterCloses_data();
     void inADialogSpacePressesTheFocusedButtonAndEnterCloses();
     void aWordIsBuiltAddedAndTakenBackFromTheKeys();
     void theBonusRoundIsSolvedFromTheKeys();
@@ -154,6 +157,13 @@
     game.Program.Modal.OnDialog = [&](QDialog& dialog) {
         if (dialog.objectName() == window) {
             goRound(dialog);
+            // Escape closes no dialog, whichever widget has the focus.
+            for (const QString& stop : round) {
+                QCOMPARE(dialog.focusWidget()->objectName(), stop);
+                Key(dialog, Qt::Key_Escape);
+                QVERIFY(dialog.isVisible());
+                Key(dialog, Qt::Key_Tab);
+            }
         }
     };
     QVERIFY(Active(*game.Form));
@@ -223,7 +233,45 @@
     QCOMPARE(game.Ui().cmdPause->Caption(), QStringLiteral("Continue"));
 }
 
+void KeyboardTest::inADialogSpaceOnOkCloses_data() {
+    QTest::addColumn<QString>("opener");
+    for (const char* opener : {"cmdHelp", "cmdAbout", "cmdSound", "cmdScores"}) {
+        QTest::newRow(opener) << opener;
+    }
+}
+
+void KeyboardTest::inADialogSpaceOnOkCloses() {
+    QFETCH(QString, opener);
+    TKeyboardGame game;
+    bool closed = false;
+    game.Program.Modal.OnDialog = [&](QDialog& dialog) {
+        QVERIFY(Active(dialog));
+        dialog.findChild<QWidget*>("cmdOk")->setFocus();
+        Key(dialog, Qt::Key_Space);
+        closed = !dialog.isVisible();
+    };
+    game.Form->findChild<QWidget*>(opener)->setFocus();
+    game.Key(Qt::Key_Space);
+    QVERIFY(closed);
+}
+
+void KeyboardTest::inADialogSpacePressesTheFocusedButtonAndEnterCloses_data() {
+    // Either Enter closes, whatever modifier is held and whichever button has the focus.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "cmdSetSound";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "cmdSetSound";
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "cmdSetSound";
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "cmdSetSound";
+    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << "cmdSetSound";
+    QTest::newRow("Enter on OK") << int(Qt::Key_Return) << int(Qt::NoModifier) << "cmdOk";
+}
+
 void KeyboardTest::inADialogSpacePressesTheFocusedButtonAndEnterCloses() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, focus);
     TKeyboardGame game;
     bool closedByEnter = false;
     game.Program.Modal.OnDialog = [&](QDialog& dialog) {
@@ -233,7 +281,11 @@
         Key(sound, Qt::Key_Space);
         QVERIFY(!SoundOn);
         QCOMPARE(sound.Form().cmdSetSound->Caption(), QStringLiteral("On"));
-        Key(sound, Qt::Key_Return);
+        if (focus == "cmdOk") {
+            Key(sound, Qt::Key_Tab);
+        }
+        QCOMPARE(sound.focusWidget()->objectName(), focus);
+        Key(sound, Qt::Key(key), Qt::KeyboardModifier(modifiers));
         closedByEnter = !sound.isVisible();
     };
     game.Ui().cmdSound->setFocus();
@@ -296,6 +348,13 @@
         for (int step = 0; step < 4; ++step) {
             Key(*bonus, Qt::Key_Left, Qt::ControlModifier);
         }
+        // Neither Escape nor Enter ends the round or picks the die under the
+        // cursor: the A is in slot 0, slot 1 stays empty.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            Key(*bonus, key);
+            QVERIFY(bonus->isVisible());
+            QCOMPARE(bonus->Round.Slot(1), TBonusRound::EmptySlot);
+        }
         Key(*bonus, Qt::Key_Space); // P
         Key(*bonus, Qt::Key_Right); // P
         Key(*bonus, Qt::Key_Right); // L
